The fixed-drive set tests leave too much of a written set unchecked. Only a local header is tried at a volume boundary; nothing tries a central header or the end record there. Several sets are never checked for layout or joined back, and a missing first volume is never tried. Please cover those cases, and compare what a cancelled write leaves with an uninterrupted one. Confirm that a set still joins after wrong-volume attempts and after its missing volumes are restored. Checks should use every consecutively numbered volume found. Keep the existing expectations at least as strict.

The tests around set writing are good at individual facts, such as a size here or a report id there, but they rarely look at a set as a whole. The main cause is `volumes`, which takes a `count` and reads exactly that many names. A test therefore tells the helper how many volumes to expect, and the helper cannot disagree. If a fourth file appears, `volumes("keep", 3)` returns three arrays and the layout check never sees the extra one. Two tests work around this with a separate check that number 004 does not exist, and the local header test has its own counting loop.

I want `volumes` to take just the base name and read from 001 upwards until a number has no file. For a correct set of three it returns the same three arrays as today. With a stray `keep004.zip` the present call returns three arrays and the new one returns four, so an assertion on the size fails. With only two files present, the present call still builds a list of three, while the new one returns two. The size then becomes something a test can assert.

That shift has one consequence I have to respect: indexing such a list is safe only after its size is asserted. In the test with the 2,500,000-byte archive, `set[0]` to `set[2]` are used right away, so the size assertion has to be fatal and come first. It also replaces the check on `name004.zip` without weakening it, because a file with that number after three others makes the list longer than three.

The three-digit formatting is also written out in three places, and the new cases would add more. A small `volumeName` keeps the numbering rule in one function. I take the number as `qsizetype` because the last volume's number comes straight from the list's size, which avoids a narrowing conversion.

The next piece is a check for a finished set, `checkSet`. It asserts that the layout checker finds no problem, that the volumes together hold the source's size plus 4 bytes, and that joining from the last volume gives back the source byte for byte. The 4 bytes are the set's signature, which the join removes. The 2,500,000-byte case shows the sum: 1,000,000 plus 1,000,000 plus 500,004 is 2,500,004. Moving a record to the next volume changes where bytes lie but not how many there are, so the same rule holds when a volume ends early.

Four tests repeat the same preparation: three parts of 70,000 bytes, a limit of 80,000 and a minimum free size of 1000. I put that into `writeThreeVolumes`, which also asserts that three volumes result. Because a fatal assertion inside a helper only returns from the helper, the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would let the test carry on and report misleading errors later.

The real coverage gap is at the volume boundary. The existing boundary test places the end of volume 1 ten bytes into a local header and expects the header to open volume 2. The same promise covers central headers and the end record, since the layout checker requires each of them to lie inside one volume. But no test aims a boundary at either of them, so a writer that kept only local headers whole could pass.

For the central header I choose the first one in the directory, because what precedes it is entry data that may be split at any byte. If the directory starts at offset D in the source, volume 1 needs D + 4 bytes to reach the end of that data. A limit of D + 14 leaves ten bytes, too few for the 46-byte header, so volume 1 should have D + 4 bytes and volume 2 should begin with the central signature. I also try one spare byte and 45 spare bytes, the smallest and largest rooms that would cut the fixed part. I leave out 46, where the fixed part fits but the name does not, because what happens there is a separate question.

The end record needs a different expectation. With a source of S bytes and no archive comment, a limit of S − 6 leaves the complete set ten bytes short, which falls inside the 22-byte record. Volume 1 may then hold at most S − 18 bytes. I assert that bound rather than equality, because the record before it is a central header and a writer could reasonably carry more over. What matters is that two volumes exist, that the second reports disk number 1, and that its end record finishes exactly at the end of the file.

The 2,500,000-byte test can also say more about its last volume. I compare its end record with that of the source: disk number 2, since numbering starts at zero, the same total number of entries, and the same archive comment. Its modification time check looks only at `name002.zip`, although the comment speaks of volumes in general, so I extend it to all three files.

On the failing side, removing `name002.zip` today checks the result and the report id 11001 but not that the target is cleared or that no output remains. I add both, then put the volume back and remove `name001.zip` instead. For that case I assert only a negative result, an empty target and no output file, which is what the contract of `ReadSpan` promises for a failure. Pinning the id there would rest on an assumption about the order in which volumes are opened, which would still have to be checked.

Restoring both files and running `checkSet` at the end shows that the earlier failures come from the missing or damaged volumes and not from the set itself. The same final check suits the test that offers the wrong volumes: after the rejected attempts, joining from the third volume must still succeed, so those attempts cannot have altered the set.

For cancellation, I compare the volumes left behind with those of an uninterrupted write of the same archive. The first volumes must be identical, and the second one's bytes must be a prefix of the full second volume. The cancelled write has to come first, because progress in the shared events object probably accumulates and an earlier full write would move the point of cancellation. This test prepares its source directly, since `writeThreeVolumes` makes a new archive and insists on success. I do not require the second volume to be strictly shorter, because that depends on the copy buffer's size.

I considered comparing every test against fixed volume sizes instead, but those depend on how well the text entry deflates. Positions taken from the source's own end record stay correct if the sample archive changes. Everything else stays as it is: the peer tool runs keep their commands, the report ids for wrong volumes keep their values, and the join to `out.bin` still checks the extension rule separately from `checkSet`.

@@ -37,12 +37,40 @@
     }
 
     // Volume names are base plus a three-digit number starting at 001.
-    QList<QByteArray> volumes(const QString& base, int count) const {
+    static QString volumeName(const QString& base, qsizetype number) {
+        return QStringLiteral("%1%2.zip").arg(base).arg(number, 3, 10, QLatin1Char('0'));
+    }
+
+    // The volumes of the set in order, up to the first number that has no file.
+    QList<QByteArray> volumes(const QString& base) const {
         QList<QByteArray> list;
-        for (int i = 1; i <= count; ++i)
-            list.append(readAll(
-                path(QStringLiteral("%1%2.zip").arg(base).arg(i, 3, 10, QLatin1Char('0')))));
+        for (qsizetype i = 1; QFile::exists(path(volumeName(base, i))); ++i)
+            list.append(readAll(path(volumeName(base, i))));
         return list;
+    }
+
+    // Three stored parts of 70,000 bytes, split at 80,000 bytes, make three volumes.
+    void writeThreeVolumes(const QString& source, const QString& base) {
+        ASSERT_TRUE(makeArchive(source, 0, 70'000, 3));
+        m_settings.MaxVolumeSize = 80'000;
+        m_settings.MinFreeVolumeSize = 1000;
+        ASSERT_EQ(write(source, path(base + ".zip")), 0);
+        ASSERT_EQ(volumes(base).size(), 3);
+    }
+
+    // Checks a finished set as a whole: its layout, its total size (the source and the 4-byte
+    // signature) and the join. Joining removes the signature, so the result matches the source
+    // byte for byte.
+    void checkSet(const QString& source, const QString& base) {
+        const QList<QByteArray> set = volumes(base);
+        ASSERT_FALSE(set.isEmpty());
+        EXPECT_EQ(checkSetLayout(set), QStringList());
+        qint64 total = 0;
+        for (const QByteArray& volume : set) total += volume.size();
+        EXPECT_EQ(total, QFileInfo(source).size() + 4);
+        QString target = path(base + "_joined.zip");
+        ASSERT_EQ(read(path(volumeName(base, set.size())), target), 0);
+        EXPECT_EQ(readAll(target), readAll(source));
     }
 
     // 0 stands for "no report yet".
@@ -62,8 +90,8 @@
 
     ASSERT_EQ(write(source, path("name.zip")), 0);
     EXPECT_TRUE(m_events.reports.isEmpty());
-    EXPECT_FALSE(QFile::exists(path("name004.zip")));
-    const QList<QByteArray> set = volumes("name", 3);
+    const QList<QByteArray> set = volumes("name");
+    ASSERT_EQ(set.size(), 3);
     // Headers fall inside volumes here, so the data is split at the exact byte.
     EXPECT_EQ(set[0].size(), 1'000'000);
     EXPECT_EQ(set[1].size(), 1'000'000);
@@ -72,7 +100,17 @@
     // Skipping those 4 bytes, the first million data bytes match the source.
     EXPECT_EQ((set[0] + set[1] + set[2]).mid(4, 1'000'000), readAll(source).left(1'000'000));
     // Volumes take the source's modification time.
-    EXPECT_EQ(QFileInfo(path("name002.zip")).lastModified(), QFileInfo(source).lastModified());
+    for (int i = 1; i <= 3; ++i) {
+        const QFileInfo volume(path(volumeName("name", i)));
+        EXPECT_EQ(volume.lastModified(), QFileInfo(source).lastModified()) << i;
+    }
+    // The last volume keeps the source's entry count and comment; disks are numbered from 0.
+    const auto whole = findSpanEndRecord(source, {}, EndSearchMode::Strict, m_events);
+    const auto last = findSpanEndRecord(path("name003.zip"), {}, EndSearchMode::Strict, m_events);
+    ASSERT_TRUE(whole.has_value() && last.has_value());
+    EXPECT_EQ(last->record.thisDisk(), 2);
+    EXPECT_EQ(last->record.totalEntries(), whole->record.totalEntries());
+    EXPECT_EQ(last->comment, whole->comment);
     EXPECT_EQ(m_events.endOfBatch, 1);
     EXPECT_TRUE(m_events.messages.contains("Copying: data/part2.bin"));
 
@@ -94,14 +132,10 @@
 TEST_F(FixedSet, PeerToolsReadTheSetItself) {
     if (!haveTool("zip") || !haveTool("unzip")) GTEST_SKIP() << "zip/unzip not installed";
     const QString source = path("source.zip");
-    ASSERT_TRUE(makeArchive(source, 0, 70'000, 3));
-    m_settings.MaxVolumeSize = 80'000;
-    m_settings.MinFreeVolumeSize = 1000;
-    ASSERT_EQ(write(source, path("peer.zip")), 0);
+    ASSERT_NO_FATAL_FAILURE(writeThreeVolumes(source, "peer"));
     // The other tools name the volumes peer.z01, peer.z02, ... and peer.zip.
     QDir(m_dir.path()).mkdir("renamed");
-    const QList<QByteArray> set = volumes("peer", 3);
-    ASSERT_FALSE(QFile::exists(path("peer004.zip")));
+    const QList<QByteArray> set = volumes("peer");
     writeAll(path("renamed/peer.z01"), set[0]);
     writeAll(path("renamed/peer.z02"), set[1]);
     writeAll(path("renamed/peer.zip"), set[2]);
@@ -132,15 +166,49 @@
     // the 4-byte signature. The header then opens volume 2.
     EXPECT_EQ(first.size(), header + 4);
     EXPECT_TRUE(readAll(path("fit002.zip")).startsWith(QByteArray("PK\x03\x04", 4)));
-    int count = 0;
-    while (QFile::exists(path(QStringLiteral("fit%1.zip").arg(count + 1, 3, 10, QLatin1Char('0')))))
-        ++count;
-    EXPECT_EQ(checkSetLayout(volumes("fit", count)), QStringList());
-    QString target = path("joined.zip");
-    ASSERT_EQ(read(path(QStringLiteral("fit%1.zip").arg(count, 3, 10, QLatin1Char('0'))), target),
-              0);
-    // Joining removes the set signature, so the result matches the source byte for byte.
-    EXPECT_EQ(readAll(target), bytes);
+    checkSet(source, "fit");
+}
+
+// The first central header follows entry data, which may be split anywhere. Room for a part of
+// the header's 46 fixed bytes must stay unused.
+TEST_F(FixedSet, CentralHeaderThatWouldBeSplitStartsTheNextVolume) {
+    const QString source = path("source.zip");
+    ASSERT_TRUE(makeArchive(source, 0, 70'000, 3));
+    const auto end = findSpanEndRecord(source, {}, EndSearchMode::Strict, m_events);
+    ASSERT_TRUE(end.has_value());
+    const qint64 directory = end->record.directoryOffset();
+    const QByteArray signature("PK\x01\x02", 4);
+    ASSERT_EQ(readAll(source).mid(directory, 4), signature);
+    m_settings.MinFreeVolumeSize = 1000;
+    for (const int room : {1, 10, kCentralSize - 1}) {
+        SCOPED_TRACE(room);
+        const QString base = QStringLiteral("dir%1_").arg(room);
+        m_settings.MaxVolumeSize = directory + 4 + room;
+        ASSERT_EQ(write(source, path(base + ".zip")), 0);
+        const QList<QByteArray> set = volumes(base);
+        ASSERT_EQ(set.size(), 2);
+        EXPECT_EQ(set[0].size(), directory + 4);
+        EXPECT_TRUE(set[1].startsWith(signature));
+        checkSet(source, base);
+    }
+}
+
+TEST_F(FixedSet, EndRecordThatWouldBeSplitMovesToTheNextVolume) {
+    const QString source = path("source.zip");
+    ASSERT_TRUE(makeArchive(source, 0, 70'000, 3));
+    const qint64 setSize = QFileInfo(source).size() + 4;
+    // Volume 1 would lack the last 10 of the end record's 22 bytes.
+    m_settings.MaxVolumeSize = setSize - 10;
+    m_settings.MinFreeVolumeSize = 1000;
+    ASSERT_EQ(write(source, path("tail.zip")), 0);
+    const QList<QByteArray> set = volumes("tail");
+    ASSERT_EQ(set.size(), 2);
+    EXPECT_LE(set[0].size(), setSize - kEndSize);
+    const auto end = findSpanEndRecord(path("tail002.zip"), {}, EndSearchMode::Strict, m_events);
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(end->record.thisDisk(), 1);
+    EXPECT_EQ(end->offset + kEndSize, set[1].size());
+    checkSet(source, "tail");
 }
 
 // KeepFreeOnDisk1 leaves 30,000 bytes free on volume 1, so it holds 70,000. Volume 2 is full at
@@ -154,7 +222,8 @@
     EXPECT_EQ(QFileInfo(path("keep001.zip")).size(), 70'000);
     EXPECT_EQ(QFileInfo(path("keep002.zip")).size(), 100'000);
     EXPECT_EQ(QFileInfo(path("keep003.zip")).size(), QFileInfo(source).size() + 4 - 170'000);
-    EXPECT_EQ(checkSetLayout(volumes("keep", 3)), QStringList());
+    EXPECT_EQ(volumes("keep").size(), 3);
+    checkSet(source, "keep");
     // ReadSpan replaces a file target's extension with .zip and writes the new path back into
     // target.
     QString target = path("out.bin"); // a file target gets the .zip extension
@@ -167,11 +236,7 @@
 // in the set; the first gives 11045. Either way the result is −7 and target is cleared.
 TEST_F(FixedSet, WrongVolumeGivenTellsWhichFileOfTheSetItIs) {
     const QString source = path("source.zip");
-    ASSERT_TRUE(makeArchive(source, 0, 70'000, 3));
-    m_settings.MaxVolumeSize = 80'000;
-    m_settings.MinFreeVolumeSize = 1000;
-    ASSERT_EQ(write(source, path("name.zip")), 0);
-    ASSERT_TRUE(QFile::exists(path("name003.zip")));
+    ASSERT_NO_FATAL_FAILURE(writeThreeVolumes(source, "name"));
 
     QString target = m_dir.path();
     EXPECT_EQ(read(path("name002.zip"), target), -7);
@@ -201,14 +266,14 @@
     EXPECT_EQ(idOf("name002.zip"), 11038);
     EXPECT_EQ(idOf("name003.zip"), 0);
     EXPECT_EQ(idOf("missing.zip"), 11001);
+
+    // The refused attempts leave the set as it was.
+    checkSet(source, "name");
 }
 
 TEST_F(FixedSet, DamagedOrMissingVolumeFailsWithoutLeavingOutput) {
     const QString source = path("source.zip");
-    ASSERT_TRUE(makeArchive(source, 0, 70'000, 3));
-    m_settings.MaxVolumeSize = 80'000;
-    m_settings.MinFreeVolumeSize = 1000;
-    ASSERT_EQ(write(source, path("name.zip")), 0);
+    ASSERT_NO_FATAL_FAILURE(writeThreeVolumes(source, "name"));
     const QByteArray middle = readAll(path("name002.zip"));
     // Cutting the middle volume in half must fail the join and leave neither the target nor its
     // path.
@@ -223,6 +288,41 @@
     EXPECT_EQ(read(path("name003.zip"), target), -7);
     // A missing volume reports 11001, the same id as a missing file.
     EXPECT_EQ(lastReportId(), 11001);
+    EXPECT_TRUE(target.isEmpty());
+    EXPECT_FALSE(QFile::exists(path("joined.zip")));
+
+    // Without the first volume the join fails just as cleanly.
+    ASSERT_TRUE(writeAll(path("name002.zip"), middle));
+    const QByteArray first = readAll(path("name001.zip"));
+    ASSERT_TRUE(QFile::remove(path("name001.zip")));
+    target = path("joined.zip");
+    EXPECT_LT(read(path("name003.zip"), target), 0);
+    EXPECT_TRUE(target.isEmpty());
+    EXPECT_FALSE(QFile::exists(path("joined.zip")));
+
+    // With both volumes restored the set joins again.
+    ASSERT_TRUE(writeAll(path("name001.zip"), first));
+    checkSet(source, "name");
+}
+
+TEST_F(FixedSet, CancelledWriteLeavesTheStartOfTheWholeSet) {
+    const QString source = path("source.zip");
+    ASSERT_TRUE(makeArchive(source, 0, 70'000, 3));
+    m_settings.MaxVolumeSize = 80'000;
+    m_settings.MinFreeVolumeSize = 1000;
+    m_events.cancelAfterBytes = 100'000; // cancelled on the second volume
+    ASSERT_EQ(write(source, path("part.zip")), -7);
+    const QList<QByteArray> part = volumes("part");
+    ASSERT_EQ(part.size(), 2);
+
+    // The same source written without a cancel begins with the same bytes.
+    m_events.cancelAfterBytes = -1;
+    ASSERT_EQ(write(source, path("whole.zip")), 0);
+    const QList<QByteArray> whole = volumes("whole");
+    ASSERT_EQ(whole.size(), 3);
+    EXPECT_EQ(part[0], whole[0]);
+    EXPECT_TRUE(whole[1].startsWith(part[1]));
+    checkSet(source, "whole");
 }
 
 TEST_F(FixedSet, CancelledOrFailedWriteKeepsTheVolumesWrittenSoFar) {
